On Windows, when the template server's certificate is refused, the error usually gives only the general secure-connection text and code 12175. An expired certificate, a wrong host name and an untrusted issuer all read the same, so nobody can tell what to fix.

When WinHTTP reports why the secure connection failed, the message should name each reported reason after the general text, with the reason's own text and code. Where the certificate's dates are the problem, it should also show the time by this computer's clock, because a wrong clock looks the same. Other errors keep their present text.

The failure text comes from `lastErrorText`, which gets the name of the WinHTTP call and one error code. It writes the call, then whatever `winHttpMessage` finds for the code, then the code in parentheses. That is enough when the code itself says what went wrong. For a failed secure connection, WinHTTP normally ends the request with `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the cause was. The message then only says that something was wrong with the certificate or the connection.

WinHTTP does know more than that. Before it reports the request error, it can send a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification that carries a set of flags, with one bit per reason. The present code never receives it. The mask passed to `WinHttpSetStatusCallback` holds only `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and the secure failure notification belongs to neither. Even if it did arrive, the `default` branch of `onStatus` would drop it.

So the information has to travel from the callback to the text. I subscribe to the notification, keep its flags in `Exchange` beside the other results of a step, and hand them through `failedWith` to `lastErrorText`. This follows the route that `x.error` already takes, so no second mechanism is needed.

The callback must not treat this notification as the end of the step. Only `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` delivers the error code, and it comes afterwards. If the new case fell through to `x.completed = true`, the waiting thread could wake with `x.error` still 0 and take the send for a success. The new case therefore stores the flags and returns, exactly as the `default` branch returns without waking anyone.

The status information of this notification is a pointer to a `DWORD`, although the documentation describes it loosely as containing a flag. I read it only when the pointer is not null and the given length covers a `DWORD`. If that does not hold, the flags stay 0 and the user gets the present message. Losing a detail is better than reading a bad address while an error is being reported.

For the wording I reuse what exists. Each flag has a matching WinHTTP error code: the untrusted authority flag goes with `ERROR_WINHTTP_SECURE_INVALID_CA`, the date flag with `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and so on. A table `tlsReasons` maps the eight flags to eight codes, and `winHttpMessage` supplies the text for each. I prefer this to a new set of sentences, because the reasons then read the same as they do when a system reports one of those codes directly. It also gives the user a number to search for.

Take an expired certificate from an untrusted issuer, where the flags are 0x28. Today the message is "WinHttpSendRequest: ", the general text and "(12175)". Afterwards that part is unchanged and is followed by a colon, the text for the untrusted authority with "(12045)", a semicolon, and the text for the invalid date with "(12037)". The order is that of the table, so the same flags always give the same order. The sentences themselves may differ between systems, since Windows may supply its own.

The date reason deserves one more detail. A computer whose clock is years off refuses a perfectly good certificate with the same reason as an expired one, and the user would then blame the server. After code 12037 I therefore add the time by this computer's clock, for example "this computer's clock says 2031-05-04 09:07 UTC". I use UTC because certificate dates are given in it, and minutes are precise enough to spot a wrong clock.

That detail belongs in the helper that formats a single code, not in the loop over the flags. Some implementations probably end the request with 12037 itself instead of the general code, and the helper covers that case too. With no flags and code 12037, the message today ends in "(12037)", and afterwards the clock follows it. For a code such as 12029 the helper writes the same text as before: the system text, a blank and the code in parentheses, or just the code when there is no text.

Newer Windows versions may set bits that the table does not know. The loop clears each bit it has explained, and whatever remains is written as an unknown reason with its numeric value. With flags 0x100 alone, the message ends in "unknown reason (flags 256)". Dropping such bits silently would leave the user with the general text again and no hint that WinHTTP said more.

Locking needs care, because the callback writes the flags on a WinHTTP thread. In the `x.error != 0` branch the step already holds `x.mu`, so `failedWith` must not lock it again, as `std::mutex` is not recursive. I therefore pass the flags as an argument instead of letting `failedWith` fetch them. In the branch where `start()` fails at once, no lock is held, so I take one there. I save `GetLastError()` before that, because a later call could overwrite the value.

The flags are reset at the start of every step together with `error`, `bytesRead` and `available`, so a report from one step cannot colour the error of the next. `lastErrorText` also appends the reasons only for `ERROR_WINHTTP_SECURE_FAILURE`. The new parameters default to 0, so calls that pass only a name and a code still compile and have no reasons to add. `failedWith` still checks the ended context and `ERROR_WINHTTP_TIMEOUT` first, so a cancelled or timed-out request keeps its own error.

I considered querying the certificate from the request handle and printing its issuer and dates. That would need certificate functions from a further system library, and the certificate may not be available after a failed handshake. The flags are WinHTTP's own verdict and cost one notification. The subscription only observes the handshake: the certificate checks and their outcome stay exactly as they are, and only the message grows.

A test should run a local TLS server with a certificate from an untrusted authority and check that the error still contains the call name and "(12175)", followed by "(12045)". An expired certificate should additionally give "(12037)" and the clock. The comparison should use codes and not sentences, since those can vary with the system's language. It should also allow for an implementation that reports the specific code directly. A refused plain connection is a good counterpart, because its text must show no reasons at all.

@@ -105,14 +105,83 @@
     return text;
 }
 
-/// "<call>: <system text> (<code>)" for a WinHTTP error.
-std::string lastErrorText(const char* call, DWORD code) {
+/// The reasons WinHTTP reports for a failed secure connection, each with the error code
+/// whose text explains it. The request itself usually ends with the general
+/// ERROR_WINHTTP_SECURE_FAILURE, which does not tell them apart.
+constexpr std::pair<DWORD, DWORD> tlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+/// The date and time by this computer's clock, like "2031-05-04 09:07 UTC".
+std::string clockText() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    auto twoDigits = [](WORD value) {
+        std::string digits = std::to_string(value);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    std::string text = std::to_string(now.wYear);
+    text += "-" + twoDigits(now.wMonth);
+    text += "-" + twoDigits(now.wDay);
+    text += " " + twoDigits(now.wHour);
+    text += ":" + twoDigits(now.wMinute);
+    text += " UTC";
+    return text;
+}
+
+/// "<system text> (<code>)" for a WinHTTP error; just "(<code>)" when there is no text.
+/// A certificate outside its dates also gets the time by this computer's clock.
+std::string codeText(DWORD code) {
+    std::string text;
+    if (std::string message = winHttpMessage(code); !message.empty()) {
+        text = message + " ";
+    }
+    text += "(" + std::to_string(code) + ")";
+    if (code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) {
+        // A wrong clock looks just like an expired certificate: let the user see which it is.
+        text += ", this computer's clock says " + clockText();
+    }
+    return text;
+}
+
+/// The texts of all reasons in `flags`, separated by "; ".
+std::string tlsReasonsText(DWORD flags) {
+    std::string text;
+    for (const auto& [flag, code] : tlsReasons) {
+        if ((flags & flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += codeText(code);
+        flags &= ~flag;
+    }
+    if (flags != 0) {
+        // Reasons that the table does not know (yet).
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "unknown reason (flags " + std::to_string(flags) + ")";
+    }
+    return text;
+}
+
+/// "<call>: <system text> (<code>)" for a WinHTTP error. For a failed secure connection,
+/// ": <reasons>" follows when WinHTTP reported any in `tlsFlags`.
+std::string lastErrorText(const char* call, DWORD code, DWORD tlsFlags = 0) {
     std::string text = call;
-    text += ": ";
-    if (std::string message = winHttpMessage(code); !message.empty()) {
-        text += message + " ";
-    }
-    text += "(" + std::to_string(code) + ")";
+    text += ": " + codeText(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && tlsFlags != 0) {
+        text += ": " + tlsReasonsText(tlsFlags);
+    }
     return text;
 }
 
@@ -126,6 +195,7 @@
     DWORD error = 0;        // its WinHTTP error, 0 for success
     DWORD bytesRead = 0;    // the bytes a finished read delivered
     DWORD available = 0;    // the bytes a finished availability query announced
+    DWORD tlsFlags = 0;     // why the secure connection failed, 0 when nothing was reported
     std::vector<char> buffer = std::vector<char>(65536);
 };
 
@@ -153,6 +223,13 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         x.bytesRead = length;
         break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reasons: the step ends with the REQUEST_ERROR that follows, so nobody is
+        // woken yet.
+        if (info != nullptr && length >= sizeof(DWORD)) {
+            x.tlsFlags = *static_cast<DWORD*>(info);
+        }
+        return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         x.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
         break;
@@ -235,6 +312,7 @@
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ref);
         if (WinHttpSetStatusCallback(handle.get(), onStatus,
                                      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
                                          WINHTTP_CALLBACK_FLAG_HANDLES,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK ||
             !WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
@@ -259,11 +337,13 @@
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
 
-        auto failedWith = [&](const char* call, DWORD code) -> std::unexpected<Error> {
+        // Takes the reported TLS reasons as a value: some callers hold the exchange's lock.
+        auto failedWith = [&](const char* call, DWORD code,
+                              DWORD tlsFlags = 0) -> std::unexpected<Error> {
             if (own.done() || code == ERROR_WINHTTP_TIMEOUT) {
                 return fail(endedError(url, caller, totalLimit_));
             }
-            return fail(requestError(url, lastErrorText(call, code)));
+            return fail(requestError(url, lastErrorText(call, code, tlsFlags)));
         };
         // Starts one asynchronous step and waits until WinHTTP reports it finished or the
         // context ends; in the latter case the caller closes the handle and leaves WinHTTP
@@ -275,9 +355,12 @@
                 x.error = 0;
                 x.bytesRead = 0;
                 x.available = 0;
+                x.tlsFlags = 0;
             }
             if (!start()) {
-                return failedWith(call, GetLastError());
+                const DWORD code = GetLastError(); // before any other call can change it
+                std::lock_guard lock(x.mu);
+                return failedWith(call, code, x.tlsFlags);
             }
             std::unique_lock lock(x.mu);
             // A step that WinHTTP finished inside its start call (Wine does so for reads at
@@ -287,7 +370,7 @@
                 return fail(endedError(url, caller, totalLimit_));
             }
             if (x.error != 0) {
-                return failedWith(call, x.error);
+                return failedWith(call, x.error, x.tlsFlags);
             }
             return {};
         };
